The fitted texts and fitted number labels only come out right when xa lies to the left of xb. Given the two ends the other way round, they get a negative width factor and start at the wrong end. Accept the ends in either order: the text should lie, squeezed if need be, between the same two positions, with the right-hand end as its alignment position. Output for ends already in order must not change.

Both fit functions compute the span as xb - xa and assume that the result is not negative. When xa is greater than xb, the test for spare room fails for any text, because a negative span is never larger than the estimated width. A text that is not blank then reaches the last return, which divides the negative span by the width. The result is a negative width factor and a start at xa, which is the right-hand end in this case. A negative factor does not describe a squeezed text, and what a reader makes of it is probably mirrored text or an error.

Take five bytes at height 2, so a width of 10, with xa at 30 and xb at 0. Today both fit_right and fit_centred return a start of 30 and a factor of -3. With the ends put in order, fit_right returns a start of 20 and fit_centred a start of 10, both with the factor 1. A longer text of ten bytes at height 2 measures 20; with xa at 10 and xb at 0, it gets a start of 10 and a factor of -0.5 today. Afterwards it starts at 0 with the factor 0.5.

Taking the absolute value of the span would repair the factor but not the position, since the starts are computed from xa and xb themselves. Swapping inside each fit function would repair both, but the draw functions also hand xb to fitted_text, which probably uses it as the alignment point of a justified text. That point would then stay at the left-hand end while the start was computed for the right-hand one. So I order the ends once in each draw function, as a small Room with left and right, and pass the same Room to the fit and its right end to fitted_text. The fit functions take a Room instead of two loose floats, so the order is settled before they run.

Callers that already pass the ends in order get the same arithmetic on the same values. The grid labels do so, with gl - 20 and gl - 2.5f, or at - 7 and at + 17. I swap only when xb is less than xa, so equal ends stay as they are, and so does a NaN, for which that comparison is false. Equal ends still give a non-blank text the factor 0, as they do now: there is no order to correct there, and choosing a minimum width would be a separate decision. The comment about blank texts says that they start at xa, which fit_right does not do when there is spare room, so I reduce it to the part that holds, the factor 1.

A test should draw the same text with the ends in both orders and expect identical bytes, for the right and the centred variant. It should cover one text that fits and one that has to be squeezed, and use kRight at least once so that the alignment point is compared too. The fitted number labels probably go through these same two functions, so one reversed number label is enough to confirm that they follow.

@@ -45,28 +45,36 @@
   float width_factor;
 };
 
-// A blank text has no width to squeeze: it keeps the factor 1 and starts
-// at xa, so that the entity stays valid.
-Fit fit_right(std::string_view text, float xa, float xb, float height) {
+// The room a fitted text has, from its left end to its right end.
+struct Room {
+  float left;
+  float right;
+};
+
+// Callers may give the two ends in either order; a span is never negative, nor is a width factor.
+Room room_between(float xa, float xb) { return xb < xa ? Room{xb, xa} : Room{xa, xb}; }
+
+// A blank text has no width to squeeze: it keeps the factor 1, so that the entity stays valid.
+Fit fit_right(std::string_view text, Room room, float height) {
   // The width is an estimate that takes each byte to be as wide as the text is high: 10 bytes at
   // height 2 count as 20 units.
   float w = static_cast<float>(text.size()) * height;
-  float span = xb - xa;
-  // With a width of 20 between 0 and 30 the text starts at 10 and ends at xb, unsqueezed.
-  if (span > w) return {xb - w, 1.0f};
-  if (w == 0.0f) return {xa, 1.0f};
-  // Too long a text starts at xa and shrinks to the span: a width of 20 in a span of 10 gives the
-  // factor 0.5.
-  return {xa, span / w};
-}
-
-Fit fit_centred(std::string_view text, float xa, float xb, float height) {
+  float span = room.right - room.left;
+  // With a width of 20 between 0 and 30 the text starts at 10 and ends at 30, unsqueezed.
+  if (span > w) return {room.right - w, 1.0f};
+  if (w == 0.0f) return {room.left, 1.0f};
+  // Too long a text starts at the left end and shrinks to the span: a width of 20 in a span of 10
+  // gives the factor 0.5.
+  return {room.left, span / w};
+}
+
+Fit fit_centred(std::string_view text, Room room, float height) {
   float w = static_cast<float>(text.size()) * height;
-  float span = xb - xa;
+  float span = room.right - room.left;
   // The spare space is halved: a width of 10 between 0 and 30 leaves 20, so the text starts at 10.
-  if (w < span) return {xa + (span - w) / 2.0f, 1.0f};
-  if (w == 0.0f) return {xa, 1.0f};
-  return {xa, span / w};
+  if (w < span) return {room.left + (span - w) / 2.0f, 1.0f};
+  if (w == 0.0f) return {room.left, 1.0f};
+  return {room.left, span / w};
 }
 
 Status fitted_text(DxfWriter& w, std::string_view text, Fit fit, float xb, float y, float y2, float height,
@@ -166,13 +174,15 @@
   // Blanks are cut before the fit because every byte counts towards the width: two digits between
   // four blanks at height 2 measure 4 units, not 12.
   std::string_view t = up_to_last_non_blank(without_leading_blanks(text));
-  return fitted_text(w, t, fit_right(t, xa, xb, height), xb, y, y2, height, justification, layer);
+  Room room = room_between(xa, xb);
+  return fitted_text(w, t, fit_right(t, room, height), room.right, y, y2, height, justification, layer);
 }
 
 Status draw_text_fitted_centred(DxfWriter& w, std::string_view text, float xa, float xb, float y, float y2,
                                 float height, std::int32_t justification, std::string_view layer) {
   std::string_view t = up_to_last_non_blank(without_leading_blanks(text));
-  return fitted_text(w, t, fit_centred(t, xa, xb, height), xb, y, y2, height, justification, layer);
+  Room room = room_between(xa, xb);
+  return fitted_text(w, t, fit_centred(t, room, height), room.right, y, y2, height, justification, layer);
 }
 
 Status draw_number(DxfWriter& w, float value, float x, float x2, float y, float y2, std::int32_t justification,
